The code that makes a late-bound resolution afresh is harder to read than its job requires. Asking the host to watch a dict, and dropping the exception when it refuses, is written out separately for the namespace, the class dicts and the resolution itself. The step from an MRO entry to its class dict appears twice, and the check for the trusted types sits inline in a long function. Please state each of these steps once, so that the sequence in `fresh_resolution` can be followed and checked easily. What gets watched, in which order, and what gets remembered must stay as it is.

The resolution code relies on one small operation again and again: call `PyDict_Watch` with `dict_watcher` and, if the result is negative, call `PyErr_Clear` and treat the attempt as failed. `watch_class_dicts` does this for each class dict, `fresh_resolution` does it for the globals and the dict of the types module, and `watch_namespace` does it for a module namespace. Each place lays the operation out differently, so a reader has to confirm three times that no exception escapes from a `noexcept` function whose caller expects none.

The second repetition is the walk over the MRO. Both `watch_class_dicts` and `static_wrapper` cast their `PyObject*` argument to `PyTypeObject*` to read `tp_mro`, then cast each tuple item again to pass it to `PyType_GetDict`, and wrap the result with `Ref::steal`. The ownership rule matters here, because `PyType_GetDict` returns a new reference. That rule is better expressed in one place than copied along with two casts.

The third awkward part is inside `fresh_resolution`. Between assigning the version tag and reading it back, a loop computes `trusted` by reassigning a flag that is also part of the loop condition. This works, but it is a plain yes-or-no question about the types module's namespace, and it interrupts a sequence whose order is important: watch, look up, assign the version tag, and compare the epoch.

I give watching its own function, `watch_dict`, which returns true on success and otherwise clears the exception and returns false. `watch_type` does the same for a class with `PyType_Watch`. The type version has a single caller, but without it the combined condition in `fresh_resolution` would still need its own `PyErr_Clear` for that one operand. With both functions, the condition becomes three calls joined by `||` followed by a return.

An alternative is one helper that takes the integer status of any host call and clears the exception when it is negative. It would be shorter, but each call site would still name the watcher number and the host function, and that pairing is the part worth hiding. Another option is to merge the `str_keys_only` check into the watch function, since `watch_class_dicts` does the two back to back. I leave them separate because `fresh_resolution` checks the types dict first and only then watches the globals, the class and the types dict. Merging the two would change which dicts end up watched when a later check fails.

For the MRO walk, `mro_dict` takes the tuple and an index and returns an owning `Ref`. I also considered a template that visits every class dict with a callback, but the two loops stop for opposite reasons: one stops at the first dict it cannot use, the other at the first dict that has the name. Expressing both through a callback would need a negated result in one of them, which is harder to read than two ordinary loops. Both functions now take a `PyTypeObject*`, so `fresh_resolution` makes the cast once, after its `Py_IS_TYPE` check on `cls`, and uses the same `type` pointer for the version tag calls.

Take a class whose MRO has two entries, the class itself and `object`. Today `watch_class_dicts` fetches dict 0, checks its keys, watches it, and repeats this for dict 1. If watching dict 1 returns -1, the exception is cleared and the function returns false, with dict 0 still watched. With `watch_dict` in the condition, the operands run in the same order: a null dict is rejected first, then a key that is not a str, then a refused watch. The same input still returns false, with the exception cleared and dict 0 watched.

For the trusted types, suppose slot 0 of `late.trusted` matches the module and slot 1 is still `nullptr`. The present loop sets `trusted` to true at index 0 and to false at index 1, and then its condition ends it before index 2. `has_trusted_types` passes index 0 and returns false at index 1, so index 2 is not looked up either. If every slot is filled and matches, both forms give true. The null test still comes before the dict lookup, so an absent entry in the namespace cannot compare equal to an empty slot.

The short-circuit order in `fresh_resolution` needs care. Today the globals are watched first, then the class, then the types dict, and a refusal of one skips those after it. The new condition keeps that order, and `watch_class_dicts` still runs only after all three have succeeded. The version tag is still assigned after the wrappers are found and read after the trusted check, so the comparison of `resolution_epoch` with `start` covers the same span of work.

Reference lifetimes stay the same. The `Ref` returned by `mro_dict` lives for one loop iteration, as the local `dict` does now. The temporary from `dict_entry` in `has_trusted_types` is destroyed once the condition has been evaluated, and only its address is compared. The pointer `type` is borrowed from `cls`, which owns its reference until `fresh_resolution` returns.

Nothing outside the file has to follow. The new functions are internal helpers, and `watch_namespace` keeps its signature and its `void` result, so `module.cpp` can go on calling it with the module globals as it does now. There, a failed watch is still harmless: `watch_dict` clears the exception, and its result is deliberately ignored because the function has nobody to report it to. The `watchers_ready` test still comes first, so no watch is attempted without a valid watcher number.

Since this is meant to preserve behaviour, tests should pin what callers can observe. One should call a member, rebind a class member or the class name in the namespace, and check that the next call uses the new binding. Another should put a key that is not a str into a class dict and check that calls still succeed through the plain lookups. A third should replace one of the trusted types in the types module and check that the results match those of a build with `KESTRAVA_NATIVE` set to 0. A refused watch is harder to provoke from outside, so for that path I would rely on review of the two short functions.

@@ -144,6 +144,27 @@
     return dict_watcher >= 0 && type_watcher >= 0 && PyInterpreterState_Get() == watcher_interpreter;
 }
 
+// Watches `dict`: any change to it then moves the epoch on. False when the host
+// refuses; the exception is dropped, as the plain lookups need no watcher.
+bool watch_dict(PyObject* dict) noexcept {
+    if (PyDict_Watch(dict_watcher, dict) >= 0) return true;
+    PyErr_Clear();
+    return false;
+}
+
+// The same for the class `cls`.
+bool watch_type(PyObject* cls) noexcept {
+    if (PyType_Watch(type_watcher, cls) >= 0) return true;
+    PyErr_Clear();
+    return false;
+}
+
+// The dict of the class at index `i` of the tuple `mro`, or nullptr when that
+// class has none. Runs no code.
+Ref mro_dict(PyObject* mro, Py_ssize_t i) noexcept {
+    return Ref::steal(PyType_GetDict(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i))));
+}
+
 // dict[name] as a new reference, or nullptr when absent or when the lookup
 // failed (the exception is dropped: the plain lookups will meet it again).
 Ref dict_entry(PyObject* dict, PyObject* name) noexcept {
@@ -177,16 +198,12 @@
 // (a dict reached through the garbage collector changes no version tag), then
 // drops the resolution. False when the MRO is unusual, a dict has a key that is
 // not a str (looking a name up in it could run code), or watching fails.
-bool watch_class_dicts(PyObject* cls) noexcept {
-    PyObject* mro = reinterpret_cast<PyTypeObject*>(cls)->tp_mro;
+bool watch_class_dicts(PyTypeObject* cls) noexcept {
+    PyObject* mro = cls->tp_mro;
     if (!mro || !PyTuple_Check(mro)) return false;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); i++) {
-        Ref dict = Ref::steal(PyType_GetDict(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i))));
-        if (!dict || !str_keys_only(dict.get())) return false;
-        if (PyDict_Watch(dict_watcher, dict.get()) < 0) {
-            PyErr_Clear();
-            return false;
-        }
+        Ref dict = mro_dict(mro, i);
+        if (!dict || !str_keys_only(dict.get()) || !watch_dict(dict.get())) return false;
     }
     return true;
 }
@@ -195,15 +212,25 @@
 // watch_class_dicts has checked) without running any code; nullptr when the
 // class has none, or when the name is bound to anything else (whose lookup
 // the plain path then makes, running what it runs).
-Ref static_wrapper(PyObject* cls, PyObject* name) noexcept {
-    PyObject* mro = reinterpret_cast<PyTypeObject*>(cls)->tp_mro;
+Ref static_wrapper(PyTypeObject* cls, PyObject* name) noexcept {
+    PyObject* mro = cls->tp_mro;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); i++) {
-        Ref dict = Ref::steal(PyType_GetDict(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i))));
+        Ref dict = mro_dict(mro, i);
         Ref entry = dict_entry(dict.get(), name);
         if (!entry) continue;
         return Py_IS_TYPE(entry.get(), &PyStaticMethod_Type) ? std::move(entry) : Ref();
     }
     return Ref();
+}
+
+// True when the namespace `types_dict` of the module of types holds every
+// trusted type under its attribute name; false while one is still unknown.
+bool has_trusted_types(PyObject* types_dict) noexcept {
+    for (int i = 0; i < kTrustedTypes; i++) {
+        if (!late.trusted[i]) return false;
+        if (dict_entry(types_dict, late.type_attrs[i]).get() != late.trusted[i]) return false;
+    }
+    return true;
 }
 
 // The remembered resolution made afresh. It looks only where no code can run
@@ -223,21 +250,15 @@
     if (!cls || !types || !Py_IS_TYPE(cls.get(), &PyType_Type) || !Py_IS_TYPE(types.get(), &PyModule_Type)) return;
     Ref types_dict = Ref::borrow(PyModule_GetDict(types.get()));
     if (!types_dict || !str_keys_only(types_dict.get())) return;
-    if (PyDict_Watch(dict_watcher, self->globals) < 0 || PyType_Watch(type_watcher, cls.get()) < 0 ||
-        PyDict_Watch(dict_watcher, types_dict.get()) < 0) {
-        PyErr_Clear();
-        return;
-    }
-    if (!watch_class_dicts(cls.get())) return;
+    PyTypeObject* type = reinterpret_cast<PyTypeObject*>(cls.get());
+    if (!watch_dict(self->globals) || !watch_type(cls.get()) || !watch_dict(types_dict.get())) return;
+    if (!watch_class_dicts(type)) return;
     Ref wrappers[kMaxRememberedMembers];
-    for (int i = 0; i < late.member_count; i++) wrappers[i] = static_wrapper(cls.get(), late.members[i]);
+    for (int i = 0; i < late.member_count; i++) wrappers[i] = static_wrapper(type, late.members[i]);
     // Without a version tag the class's changes go unseen: one is assigned now.
-    PyUnstable_Type_AssignVersionTag(reinterpret_cast<PyTypeObject*>(cls.get()));
-    bool trusted = true;
-    for (int i = 0; i < kTrustedTypes && trusted; i++) {
-        trusted = late.trusted[i] && dict_entry(types_dict.get(), late.type_attrs[i]).get() == late.trusted[i];
-    }
-    const unsigned int version = reinterpret_cast<PyTypeObject*>(cls.get())->tp_version_tag;
+    PyUnstable_Type_AssignVersionTag(type);
+    const bool trusted = has_trusted_types(types_dict.get());
+    const unsigned int version = type->tp_version_tag;
     if (version == 0 || resolution_epoch != start) return;
     // Nothing changed since the lookups began: the namespace and the class
     // still hold what is remembered, borrowed, below.
@@ -252,7 +273,7 @@
 }  // namespace
 
 void watch_namespace(PyObject* globals) noexcept {
-    if (watchers_ready() && PyDict_Watch(dict_watcher, globals) < 0) PyErr_Clear();
+    if (watchers_ready()) watch_dict(globals);
 }
 
 void refresh_resolution(Function* self) noexcept { fresh_resolution(self, self->resolution); }
